The About box tests for the Website and Logs buttons claim that the box stays open, but they read only result(), which is 0 both for an open box and for one that was rejected. A button that dismissed the box that way would pass unnoticed. Make these tests fail however the click closes the box. Also cover the two ways of ending it, Close and Escape, and a file manager that cannot be started, including a later attempt that works. A missing button should fail its test without crashing the run, and the stand-ins for browser and launcher should always be taken out.

The tests click a button and then read result() to learn what happened to the box. That is enough for Close, because Accepted is 1 and an untouched dialog reports 0. It is not enough for Website and Logs, where the claim is that nothing closes the box. QDialog::Rejected is also 0, so result() cannot tell a box that is still open from one that has just been rejected.

Take a Website handler that opens the page and then calls reject(). Under the present lines browser.opened holds one URL, result() is 0, and the test passes although the box is gone. The present comment says that a box closed through accept() would give 1, which is true, but accept() is the only way of closing that the check covers. The Logs test ends on the same comparison with 0 and has the same hole.

Two things do tell the cases apart: whether the dialog is visible, and whether finished() was emitted. A dialog that was never shown is invisible from the start, so the first needs a call to show(). It matters for the second as well, because QDialog turns close() into a rejection only while the dialog is visible. On an unshown box a stray close() would leave no signal to catch.

I therefore want a small ShownBox that owns an AboutDialog, collects the values sent with finished() and shows the dialog. Its expect_open() checks visibility, an empty results list and the old result() value of 0. For the rejecting Website handler, isVisible() is now false and results holds a single 0, so two of the three checks fail. For a handler that leaves the box alone, the checks see true, an empty list and 0, and they pass.

Showing a window in a test process has one side effect to deal with. By default Qt asks the application to quit when the last window closes, and such a request could reach an event loop that another test runs later in the same process. Clearing Qt::WA_QuitOnClose on the dialog before show() keeps this box out of that rule. I prefer that to changing the application-wide setting, which would then have to be restored.

I considered calling exec() with a timer that clicks from inside. That would also show the box, but a test for a box that stays open would then have to end the loop itself, and a mistake there would hang instead of failing. show() needs no loop, and click() delivers its signal synchronously, so the checks can follow directly.

Once finished() is recorded, the two normal endings can be pinned down together. Close should give exactly one value, Accepted, and hide the box. Escape should give exactly one value, Rejected, and hide it too. The class declares no key handling of its own, so Escape is QDialog's default behaviour; sending a QKeyEvent to the dialog exercises it without depending on which window has the focus. The list comparison also catches a box that finishes twice. The existing check that Close gives Accepted on an unshown box stays as it is.

The Logs button has a failure path that deserves a case. The slot _open_logs() is documented to throw std::runtime_error when the file manager cannot be started. I make the recording launcher able to refuse: it notes the command and then throws, as the real launcher does. The test expects the exception to come out of the slot and the box to remain open. It then lets the launcher work again and expects one launch with the log folder as its argument.

That test calls _open_logs() directly instead of clicking. Qt does not support exceptions that travel through signal delivery, so a click with a refusing launcher would test something undefined. The successful path still goes through the real button, so the connection between button and slot stays covered. I do not check the exception's text, because only its type is promised. For the refused attempt I ask only that something was tried, and I clear the record before the second attempt so that its count of one stands alone.

This test also needs the log, and it can be the first to run in its process. It therefore calls start_private_log() before asking for the folder, which keeps the log out of the folders of whoever runs the tests. The call's return value does not matter here, because the existing Logs test already checks the blanks in the path.

The stand-ins themselves are put in and taken out by hand today. The present order does remove them before the first ASSERT after the click, but anything that throws while the dialog is built or clicked skips the removal. The launcher would then keep a reference to a local vector that no longer exists. With a launcher that throws on purpose, I no longer want to rely on statement order. UrlCatcher registers itself in its constructor and unregisters in its destructor, and LaunchRecorder does the same with the launcher it replaced. Both are declared before the box, so they outlive it.

There is also the way the tests click. button() reports a missing button with ADD_FAILURE and returns null, and the callers then dereference that null at once. If the text "Website" changed, the message would be followed by a crash that takes the remaining tests of the process with it. A click() helper that clicks only when there is a button keeps the message and lets the test go on. The checks after it then fail in the ordinary way; the Website test, for instance, finds 0 opened URLs instead of 1.

With the recorder at hand, the Website test can check one more thing cheaply: opening the page should not start a program through the detached launcher as well. The page goes to the handler registered for its scheme, so the recorder should stay empty. The scheme still comes from the configured page, for the same reason as before. The Logs test keeps its checks on the program name, the single argument and the folder, now read from the recorder.

The comment at the top has to change with this. It says that handlers are removed right after the click and that result() tells whether the box was accepted, and neither describes the new arrangement fully. It should say that stand-ins last until the end of the test, and why result() alone cannot show that a box is still open. The program itself needs no change, since the new expectations follow from the documented slots and from QDialog's own behaviour.

@@ -2,8 +2,9 @@
  * Checks the About box from outside: its texts, sizes and order of widgets, the logo chosen for a
  * theme, and what its buttons do. Buttons are found in the widget tree by their text, the logo by
  * its pixmap. Where a click would start another program, the test first puts in a handler of its
- * own, which records the request, and takes it out right after the click. The tests click without
- * calling exec() and then read result() to tell whether the box was accepted.
+ * own, which records the request and is taken out when the test ends, also after a failed ASSERT.
+ * The tests never call exec(). Where a test has to tell whether the box stays open, it uses show()
+ * and watches finished(), since result() is 0 for an open box and for a rejected one alike.
  */
 #include "core/config/deployment_settings.h"
 #include "core/logging/app_log.h"
@@ -14,8 +15,10 @@
 #include "ui/desktop_launchers.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,12 +28,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// Stands in for the web browser: records what QDesktopServices would open.
+// Stands in for the web browser while it exists: records what QDesktopServices would open for
+// addresses of one scheme.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& for_scheme) : scheme(for_scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme); }
+
+    const QString scheme;
     QList<QUrl> opened;
 public Q_SLOTS:
     // QDesktopServices calls this by its name through Qt's meta-object system, so it has to be a
@@ -58,6 +71,59 @@
             return l;
     return nullptr;
 }
+
+// Clicks the button with this text. A missing one fails the test but does not crash the run.
+void click(QWidget& root, const QString& text)
+{
+    if (QPushButton* b = button(root, text))
+        b->click();
+}
+
+// Stands in for the detached launcher while it exists: records what would be started, and throws
+// like the real one when `refuse` is set.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
+        : before_(set_detached_launcher_for_testing([this](const LaunchCommand& command) {
+              started.push_back(command);
+              if (refuse)
+                  throw std::runtime_error("cannot start " + command.program.toStdString());
+          }))
+    {
+    }
+    ~LaunchRecorder() { set_detached_launcher_for_testing(before_); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    std::vector<LaunchCommand> started;
+    bool refuse = false;
+
+private:
+    const LauncherFn before_;
+};
+
+// A box that is really shown, with every result it finished with. It has to be visible because
+// QDialog turns close() into a rejection only then.
+struct ShownBox {
+    ShownBox()
+    {
+        // Closing the last window must not ask the application to quit: later tests in this
+        // process may run event loops.
+        dialog.setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { results << result; });
+        dialog.show();
+    }
+
+    void expect_open() const
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_EQ(dialog.result(), 0);
+    }
+
+    QList<int> results;
+    AboutDialog dialog;
+};
 
 } // namespace
 
@@ -119,8 +185,23 @@
 
     // result() is 0 until the dialog ends, and Accepted is 1, so only a click that really accepted
     // the box passes.
-    button(d, "Close")->click();
+    click(d, "Close");
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(AboutDialogTest, close_accepts_and_escape_rejects_the_shown_box)
+{
+    // The whole list is compared, so a box that finished twice fails too.
+    ShownBox closed;
+    click(closed.dialog, "Close");
+    EXPECT_FALSE(closed.dialog.isVisible());
+    EXPECT_EQ(closed.results, QList<int>{QDialog::Accepted});
+
+    ShownBox escaped;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&escaped.dialog, &press);
+    EXPECT_FALSE(escaped.dialog.isVisible());
+    EXPECT_EQ(escaped.results, QList<int>{QDialog::Rejected});
 }
 
 TEST(AboutDialogTest, logo_follows_the_theme_text)
@@ -169,20 +250,18 @@
 {
     const QString page = DeploymentSettings::current().product_page;
     ASSERT_FALSE(page.isEmpty());
-    UrlCatcher browser;
     // Qt keeps URL handlers by scheme, so the scheme is taken from the configured page instead of
     // being assumed.
-    const QString scheme = QUrl(page).scheme();
-    QDesktopServices::setUrlHandler(scheme, &browser, "open");
-    AboutDialog d;
-    button(d, "Website")->click();
-    // The handler points to a local object, so it must be removed before that object is destroyed.
-    QDesktopServices::unsetUrlHandler(scheme);
+    UrlCatcher browser(QUrl(page).scheme());
+    LaunchRecorder launches;
+    ShownBox box;
+    click(box.dialog, "Website");
 
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.first(), QUrl(page));
-    // Still the starting value; a box closed through accept() would give 1.
-    EXPECT_EQ(d.result(), 0);
+    // The page must not be opened a second time through a program of its own.
+    EXPECT_TRUE(launches.started.empty());
+    box.expect_open();
 }
 
 TEST(AboutDialogTest, logs_starts_the_file_manager_on_the_log_folder_as_one_argument)
@@ -194,21 +273,39 @@
         EXPECT_TRUE(folder.contains(" with blanks/")) << folder.toStdString();
     }
 
-    std::vector<LaunchCommand> started;
-    // The recorder writes to a local vector, so the launcher returned here is put back right after
-    // the click.
-    const LauncherFn before =
-        set_detached_launcher_for_testing([&](const LaunchCommand& command) { started.push_back(command); });
-    AboutDialog d;
-    button(d, "Logs")->click();
-    set_detached_launcher_for_testing(before);
-
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, current_platform() == DesktopPlatform::MacOS ? "open" : "xdg-open");
+    LaunchRecorder launches;
+    ShownBox box;
+    click(box.dialog, "Logs");
+
+    ASSERT_EQ(launches.started.size(), 1u);
+    const LaunchCommand& command = launches.started[0];
+    EXPECT_EQ(command.program, current_platform() == DesktopPlatform::MacOS ? "open" : "xdg-open");
     // A path with blanks that had been split into words would give several arguments.
-    ASSERT_EQ(started[0].arguments.size(), 1);
-    EXPECT_EQ(started[0].arguments.first(), folder);
-    EXPECT_EQ(d.result(), 0);
+    ASSERT_EQ(command.arguments.size(), 1);
+    EXPECT_EQ(command.arguments.first(), folder);
+    box.expect_open();
+}
+
+TEST(AboutDialogTest, logs_can_be_tried_again_after_the_file_manager_did_not_start)
+{
+    start_private_log();
+    const QString folder = Logger::instance().get_log_dir();
+
+    LaunchRecorder launches;
+    launches.refuse = true;
+    ShownBox box;
+    // The slot is called directly, since Qt does not support exceptions that pass through the
+    // delivery of a signal, as this one would after a click.
+    EXPECT_THROW(box.dialog._open_logs(), std::runtime_error);
+    EXPECT_FALSE(launches.started.empty());
+    box.expect_open();
+
+    launches.started.clear();
+    launches.refuse = false;
+    EXPECT_NO_THROW(box.dialog._open_logs());
+    ASSERT_EQ(launches.started.size(), 1u);
+    EXPECT_EQ(launches.started[0].arguments, QStringList{folder});
+    box.expect_open();
 }
 
 #include "about_dialog_test.moc"
